The import tests check that the right file ends up in the books, but they leave open what happens to files that a run was not asked to read. Cover that a chart-only or voucher-only run leaves the company's other file unread, and that a mixed run and a company list run leave each other's files alone. Also cover that companies outside the chosen range get no rows, that a range ending before it begins does nothing, and that a missing file leaves earlier imported vouchers in place. A slip there would change or erase books nobody meant to touch.

The transfer files share one folder. `MAS005.TXT`, `HAR005.TXT` and `FIRMA.TXT` can lie side by side, and the `ImportKind`, the company range and the choice between `companies` and `companyList` decide which of them a run reads. That selection is a promise of `DataImport` in its own right, separate from how a line is parsed or stored. It deserves checks of its own, because a mistake in it writes correct rows to a place where the user did not ask for them.

The present lines show how this stays untested. The mixed test puts a chart file and a voucher file in the folder, runs `ImportKind::Mixed` and then looks at one account and its row. No `FIRMA.TXT` is there, so a run that also read the company list would pass. The company file test has the opposite gap: it puts only `FIRMA.TXT` in the folder, so a `companyList` that also picked up a voucher file would pass as well.

The most expensive slip concerns a missing file. The voucher import drops the rows of the earlier import, the ones with `HIN5` 555, and stores those of the file in their place. If a company without a `HAR` file went through that step with no lines to store, a run over the whole range could erase imported vouchers. The interface says that numbers without files are passed over and that a missing company list does nothing, so I can pin down both without assuming anything new about the program.

For the two existing tests, I prefer to add the foreign file to the scenario already there. The mixed test gets a `FIRMA.TXT` naming company 77 and expects no line with `PFNO` 77 in `PARFIR`. The company file test gets a `HAR005.TXT` and expects no imported row in company 5. Their present expectations stay as they are, and each now holds in a folder that looks more like a real one.

The single kinds need a test of their own, because it takes two runs over one folder. The folder holds a chart file with the account `TL.335.00002.000003` and a voucher file with one voucher. A run with `ImportKind::Vouchers` on company 5 must report one company done, leave two imported rows and leave the count of that account at 0. The mixed test cannot tell this apart, since it wants both files stored.

Before the second run I let the voucher file grow to two vouchers, four lines in all. Otherwise a chart run that also imported vouchers would store the same two rows again, and the count would hide it. With the larger file, a correct `ImportKind::Chart` run leaves the count at 2 and brings the account count to 1, while a run that read both files would give 4. I match the account by its full `M1KEY` instead of `M11`, so the expected 1 does not depend on any other account under 335.

For the range, companies 1, 4 and 5 each get a voucher file and the run goes from 4 to 4. Having one company below the range and one above it checks both bounds: the counts must be 0, 2 and 0, with one company done. The same test then runs from 5 to 4 and expects success with nothing done. The range runner documents that an end below the start runs nothing. The import probably builds its own list of numbers that have files, but a loop over such a range is empty too.

The missing file test first imports a voucher into company 5, keeps every column of its rows through `voucherRows`, and removes the file. Then it runs the chart, voucher and mixed kinds over the default range 1 to 999. Each must succeed with `done` 0 and leave the rows equal to the ones kept. Comparing whole rows is stricter than counting them, because it also catches rows that are deleted and written again with other keys or values. Afterwards the company connection must still stand on the current company, and `companyList` without its file must report success with 0 added.

Several of these checks count the imported rows of a given company, and the fixture's `count` only asks company 5. A small helper, `imported`, takes the company number and asks for the rows with `HIN5` 555. I leave `count` alone, since giving it a company parameter would touch many calls for no gain here.

I do not assert what `companies` does when it is handed `ImportKind::Companies`, because the interface does not settle that. I also leave out how many companies count as done when a company has only the file of the other kind, which would have to be checked in the import itself first. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -82,6 +82,11 @@
     }
     db::ResultSet rows(const QString& sql) { return company5().select(sql); }
     qint64 count(const QString& sql) { return companies[5]->count(sql); }
+    // The voucher rows of a company that an import stored.
+    qint64 imported(int company)
+    {
+        return companies[company]->count(QStringLiteral("Select count(*) from MASHAR where HIN5=555"));
+    }
     QString current() const { return state().DB_KOK + QStringLiteral("001"); }
 };
 
@@ -414,7 +419,10 @@
     put("mas005.txt", lines({chartLine("TL", "335", "00002", "000003", 1, "D", 0, "PERSONEL", 0, 0)}));
     put("HAR005.TXT", lines({harLine({.key = {"TL", "335", "00002", "000003"}, .number = 3, .date = "20260301", .debit = 1}),
                              harLine({.key = CASH, .number = 3, .date = "20260301", .credit = 1})}));
+    // The company list beside them has a run of its own and stays unread.
+    put("FIRMA.TXT", lines({firmaLine(77, "YENI", "", "2026")}));
     ASSERT_TRUE(run(ImportKind::Mixed).ok);
+    EXPECT_EQ(scalar(state().DB_KOK + "GEN", "select count(*) from PARFIR where PFNO=77"), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from MASHAR m join MASTER1 a on a.MREF=m.HESREF "
                                    "where a.M1KEY='TL.335.00002.000003'")), 1);
 }
@@ -491,6 +499,26 @@
     }
 }
 
+// The chart and the voucher file of a company stand in one folder: a run
+// of one kind stores its own file and leaves the other unread.
+TEST_F(Import, RunOfOneKindLeavesTheOtherFileUnread)
+{
+    const QString account = QStringLiteral("select count(*) from MASTER1 where M1KEY='TL.335.00002.000003'");
+    put("MAS005.TXT", lines({chartLine("TL", "335", "00002", "000003", 1, "D", 0, "PERSONEL", 0, 0)}));
+    put("HAR005.TXT", voucher(3, "20260301", 100));
+    const RangeResult r = run(ImportKind::Vouchers, 5, 5);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(imported(5), 2);
+    EXPECT_EQ(count(account), 0);
+
+    // More vouchers than stored, so that reading them would show.
+    put("HAR005.TXT", voucher(3, "20260301", 100) + voucher(4, "20260302", 100));
+    ASSERT_TRUE(run(ImportKind::Chart, 5, 5).ok);
+    EXPECT_EQ(imported(5), 2);
+    EXPECT_EQ(count(account), 1);
+}
+
 // Files written in UTF-8 store their Turkish letters as written, and the
 // amounts after a name of such letters stand where they belong.
 TEST_F(Import, Utf8FilesAreStoredAsWritten)
@@ -562,9 +590,11 @@
 TEST_F(Import, CompanyFileAddsNewCompaniesOnly)
 {
     put("FIRMA.TXT", lines({firmaLine(5, "BAŞKA", "", "2020"), firmaLine(77, "YEN\x98 O'NEIL", "ŞUBE", "2026")}));
+    put("HAR005.TXT", voucher(3, "20260301", 100)); // not this run's file
     const RangeResult r = importer().companyList();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(imported(5), 0);
     EXPECT_EQ(scalar(state().DB_KOK + "GEN", "select count(*) from PARFIR where PFNO=77 and PFYIL=2026 and PFAD='YENİ O''NEIL'"), 1);
     EXPECT_EQ(scalar(state().DB_KOK + "GEN", "select count(*) from PARFIR where PFNO=5 and PFYIL=2026"), 1);
 
@@ -619,6 +649,42 @@
     EXPECT_EQ(count(QStringLiteral("Select count(*) from MASTER1 where MAD='PERSONEL'")), 1);
 }
 
+// Companies below and above the range get no rows though their files are
+// there, and a range that ends before it begins runs none.
+TEST_F(Import, FilesOutsideTheRangeStayUnread)
+{
+    for (const char* name : {"HAR001.TXT", "HAR004.TXT", "HAR005.TXT"})
+        put(name, voucher(3, "20260301", 100));
+    for (const auto& [from, done] : {std::pair{4, 1}, std::pair{5, 0}}) {
+        const RangeResult r = run(ImportKind::Vouchers, from, 4);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.done, done) << from;
+        EXPECT_EQ(imported(1), 0) << from;
+        EXPECT_EQ(imported(4), 2) << from;
+        EXPECT_EQ(imported(5), 0) << from;
+    }
+}
+
+// A missing file is not an empty one: the company is passed over and the
+// rows of its earlier import stay.
+TEST_F(Import, MissingFilesLeaveTheEarlierImport)
+{
+    put("HAR005.TXT", voucher(3, "20260301", 100));
+    ASSERT_TRUE(run(ImportKind::Vouchers).ok);
+    const QStringList before = voucherRows(5);
+    ASSERT_TRUE(QFile::remove(files() + QStringLiteral("/HAR005.TXT")));
+    for (const ImportKind kind : {ImportKind::Chart, ImportKind::Vouchers, ImportKind::Mixed}) {
+        const RangeResult r = run(kind);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(voucherRows(5), before);
+    }
+    EXPECT_EQ(module.Mcn1.database(), current());
+    const RangeResult list = importer().companyList();
+    EXPECT_TRUE(list.ok) << list.message.toStdString();
+    EXPECT_EQ(list.done, 0);
+}
+
 // Spreadsheet rows with the code columns empty take the default codes and
 // count the second sub-code from 1; a nameless row is passed over; a
 // numeric cell reads as shown.
